The binary operator table only builds safely if whoever edits a row gets every detail right. Today a comparison can carry an order test that contradicts its name, a JSON name can differ from the operator it stands for, and a name that is longer than the fixed limit, not lower case or a duplicate compiles but can never be looked up. Such slips surface only as wrong query results or rejected operators. The build should refuse a table with any of these mistakes. Lookups must keep giving callers the results they get now.

The two existing static asserts cover the position of each row and the special standing of "^". They say nothing about whether the other fields of a row agree with each other. A row holds its name, its JSON name, an eval and a holds test, and these are given separately, so a mistake in one of them compiles without complaint. I want the compiler to reject such rows, because it already has all the data it needs.

The most harmful slip is in the comparisons. `Comparison` takes `Test` for numbers and `Holds` for the sign of an order as independent template arguments. If someone writes `Comparison<binaryop::Lt, Greater>` for "<", numbers still compare correctly through `eval`, while `holds(-1)` gives false where it should give true. According to the header, holds works on an order as strings compare, so the fault appears only on that path and a numeric test passes straight over it.

The name itself already spells out the right verdict, so I can check `holds` against it. A leading "<" means the comparison holds below, a leading ">" means it holds above, a trailing "=" adds the equal case, and "!=" holds on both sides but not when the operands are equal. `VerdictFitsName` computes those three expected answers and compares them with `holds(-1)`, `holds(0)` and `holds(1)`.

With the swapped row above, the name "<" gives below true, equal false and above false. `Greater` answers false, false and true, so the first comparison already fails and the build stops. For a correct "<=" row built on `NotGreater`, the name gives true, true and false, and the function answers the same. "==" gives false, true and false, because its first byte is neither "<" nor ">" and its last byte is "=".

To call the verdict functions inside a static assert, they have to be constexpr. `Same`, `Differ`, `Less`, `Greater`, `NotGreater` and `NotLess` are each a single comparison on an int, so the keyword is all they need, and they can still be used as template arguments. I would like to check `Test` in the same way, but the numeric functions in the `binaryop` namespace are plain inline functions that the compiler cannot evaluate in a constant expression. That side stays with the unit tests.

The same check also ties `holds` to the operator's class. `Other` always stores a null `holds` but takes its class as an argument, so a row could be declared `kComparison` and leave a caller with a null function pointer to call. `ComparisonsAloneHaveVerdicts` requires that `holds` is set exactly when the class is `kComparison`. I compare `cls` directly, because `isComparison()` is not constexpr and cannot be used here.

The second gap is the JSON name. `Comparison` takes it as a second string, and `Other` reuses the name on the strength of a comment saying that none of those names contains "<", ">" or "&". Neither claim is verified. A typing slip such as `\u003e` on the "<" row would produce output that reads as the opposite comparison, and nothing at build time would object.

I considered deriving the JSON name from the name and dropping the argument. The row stores a `string_view`, so the derived text would need static storage of its own for each operator, with the names moved somewhere that can be read before the table exists. That is a lot of machinery for a few short strings. Keeping the written form and checking it gives the same guarantee, and the rows stay easy to read.

`IsJsonOf` walks the name one byte at a time, asks `JsonForm` for the escaped text, and strips that text from the front of the JSON name. For the name "<=" it expects `\u003c` and then "=", after which nothing may remain. Had the row said "<=" instead, the first six-byte prefix test would see only two bytes and fail. Only "<", ">" and "&" get an escape. A quote or backslash would be treated as an ordinary byte, which I accept because an operator name has no reason to contain one.

The third gap is the length limit. `kLongestOp` is the literal 7 with a comment naming "default". If an operator of nine letters joins the table, its row is valid but the lookup returns null for its token before it looks at any row. The limit is a property of the rows, so `LongestName` computes it from them. With "default" as the longest name the value remains 7, so an eight-byte token is still rejected at once.

The remaining ways for a row to be unreachable are a name that is not lower case and a name that appears twice. `EqualsLower` lowers only the token, so a row named "And" never matches any token, and with a duplicate the earlier row always wins. Instead of writing a rule for each case, I run the real lookup over every name and require that it returns the address of that same row. This covers both mistakes in one test, and it would also catch a future fault in the index.

That check needs a lookup that runs at compile time. `LookupBinaryOp` is declared in the header without constexpr, and a definition that adds it would not match the declaration. I therefore keep the body as it is under the name `FindRow` inside the anonymous namespace, and `LookupBinaryOp` only forwards to it. "AND" still has its first byte lowered to "a" and is then compared against "atan2" and "and", so it reaches the same row as before.

I leave the index by first byte at two entries. A third name starting with the same byte would write beyond `index[c]` in the constructor, and since `kByFirstByte` is a constexpr object, the compiler must already reject that. The comment explains why two are enough today but not what happens when that stops being true, so I state it there. Making the index grow would add code for a limit that already fails loudly.

At run time, callers such as the Prometheus check and the splitter tests should notice nothing, since the lookup does the same steps with the same limit. The present rows probably satisfy all the new asserts, and if one does not, the build will point to it. Unit tests are still worth having for what the compiler cannot evaluate: that `eval` agrees with `holds` on ordinary numbers for all six comparisons, and that mixed-case tokens find their rows.

@@ -2,9 +2,11 @@
  * Builds the constant table of binary-operator rows in the order of the BinaryOp enum, using two
  * row builders. Comparison makes the six comparisons, with a keep-or-drop eval and a holds test on
  * an order sign. Other makes the rest, whose name doubles as the JSON name and whose holds is
- * null. Static asserts check at compile time that row i describes operator i, and that only "^" is
- * right-associative and binds tightest. LookupBinaryOp narrows a token to at most two rows by its
- * lowercased first byte, then compares the whole token against each.
+ * null. Static asserts check at compile time that row i describes operator i, that only "^" is
+ * right-associative and binds tightest, that only the comparisons have a holds test and it agrees
+ * with their names, that each JSON name is its name escaped, and that each name finds its own row.
+ * LookupBinaryOp narrows a token to at most two rows by its lowercased first byte, then compares
+ * the whole token against each.
  */
 #include "query/tree/binary_op.h"
 
@@ -19,7 +21,8 @@
 using B = BinaryOp;
 using C = BinaryOpClass;
 
-// Rows of comparisons and of the others, so that each row reads as one line.
+// Rows of comparisons and of the others, so that each row reads as one line. Comparison takes Holds
+// and jsonName as the row gives them; static asserts below the table check both against the name.
 template <bool (*Test)(double, double), bool (*Holds)(int)>
 constexpr BinaryOpInfo Comparison(B id, std::string_view name, std::string_view jsonName) {
   // Priority 3 puts every comparison below the additive operators (4) and above "and" and "unless"
@@ -39,8 +42,8 @@
           Holds};
 }
 
-// The eval ignores the bool flag. The name serves as the JSON name too, since none of these names
-// holds "<", ">" or "&".
+// The eval ignores the bool flag. The name serves as the JSON name too and there is no holds, so
+// the static asserts refuse a name that holds "<", ">" or "&", and the class kComparison.
 template <double (*Eval)(double, double)>
 constexpr BinaryOpInfo Other(B id, std::string_view name, int priority, C cls,
                              bool rightAssociative = false) {
@@ -63,23 +66,23 @@
 }
 
 // Each takes the sign of an order: for example Less(-1) and NotGreater(0) hold, while Greater(0)
-// does not.
-bool Same(int order) {
+// does not. They are constexpr so that VerdictFitsName can call them at compile time.
+constexpr bool Same(int order) {
   return order == 0;
 }
-bool Differ(int order) {
+constexpr bool Differ(int order) {
   return order != 0;
 }
-bool Less(int order) {
+constexpr bool Less(int order) {
   return order < 0;
 }
-bool Greater(int order) {
+constexpr bool Greater(int order) {
   return order > 0;
 }
-bool NotGreater(int order) {
+constexpr bool NotGreater(int order) {
   return order <= 0;
 }
-bool NotLess(int order) {
+constexpr bool NotLess(int order) {
   return order >= 0;
 }
 
@@ -123,6 +126,29 @@
 }
 static_assert(RowsInOrder(), "row i describes BinaryOp i");
 
+// Whether a comparison's holds says what its name spells: "<" holds below, ">" above, a last "="
+// adds the equal case, and "!=" holds on both sides but not for equal operands.
+constexpr bool VerdictFitsName(const BinaryOpInfo& op) {
+  bool negated = op.name[0] == '!';
+  bool below = negated || op.name[0] == '<';
+  bool above = negated || op.name[0] == '>';
+  bool equal = !negated && op.name.back() == '=';
+  return op.holds(-1) == below && op.holds(0) == equal && op.holds(1) == above;
+}
+
+// The numeric test and holds are separate arguments of Comparison, so a mismatched pair would
+// compare numbers rightly and strings wrongly.
+constexpr bool ComparisonsAloneHaveVerdicts() {
+  for (const BinaryOpInfo& op : binaryOps) {
+    bool comparison = op.cls == BinaryOpClass::kComparison;
+    if ((op.holds != nullptr) != comparison) return false;
+    if (comparison && !VerdictFitsName(op)) return false;
+  }
+  return true;
+}
+static_assert(ComparisonsAloneHaveVerdicts(),
+              "comparisons alone have holds, and it agrees with the name");
+
 // balanceBinaryOp sends a right-associative operation straight to the
 // bottom of the chain's right edge, which is its place only when it binds
 // more tightly than every other operator.
@@ -137,14 +163,49 @@
 static_assert(PowAloneIsRightAssociativeAndTightest(),
               "\"^\" alone associates to the right, and binds tightest");
 
-// A token longer than this is rejected before any table is consulted.
-constexpr size_t kLongestOp = 7;  // "default"
+// One byte of a name as a JSON string holds it.
+constexpr std::string_view JsonForm(std::string_view byte) {
+  if (byte == "<") return "\\u003c";
+  if (byte == ">") return "\\u003e";
+  if (byte == "&") return "\\u0026";
+  return byte;
+}
+
+// True when json is the JSON form of each byte of name in turn, with nothing after it.
+constexpr bool IsJsonOf(std::string_view json, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string_view form = JsonForm(name.substr(i, 1));
+    if (json.substr(0, form.size()) != form) return false;
+    json.remove_prefix(form.size());
+  }
+  return json.empty();
+}
+
+constexpr bool JsonNamesFollowNames() {
+  for (const BinaryOpInfo& op : binaryOps) {
+    if (!IsJsonOf(op.jsonName, op.name)) return false;
+  }
+  return true;
+}
+static_assert(JsonNamesFollowNames(), "jsonName is name as a JSON string holds it");
+
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const BinaryOpInfo& op : binaryOps) {
+    if (op.name.size() > longest) longest = op.name.size();
+  }
+  return longest;
+}
+
+// A token longer than every name is rejected before any table is consulted.
+constexpr size_t kLongestOp = LongestName();
 
 // The operators by their first byte: the grammar asks after every operand
 // whether the next token is an operator, so most answers are one load.
 struct ByFirstByte {
   // Two entries per byte are enough, since no first byte starts more than two names: "a" starts
-  // "atan2" and "and", "<" starts "<" and "<=", "i" starts "if" and "ifnot".
+  // "atan2" and "and", "<" starts "<" and "<=", "i" starts "if" and "ifnot". A third name would be
+  // written past the end of its pair, which fails the build since kByFirstByte is constexpr.
   unsigned char count[128] = {};
   unsigned char index[128][2] = {};
   // Runs at compile time. Names are stored lower case, so each is filed under its lowercase first
@@ -158,9 +219,8 @@
 };
 constexpr ByFirstByte kByFirstByte;
 
-}  // namespace
-
-const BinaryOpInfo* LookupBinaryOp(std::string_view token) {
+// The work of LookupBinaryOp, constexpr so that the check below can run it over the rows.
+constexpr const BinaryOpInfo* FindRow(std::string_view token) {
   // An empty token has no first byte to look up.
   if (token.empty() || token.size() > kLongestOp) return nullptr;
   // Lowering the first byte lets "AND" and "And" reach the row of "and".
@@ -175,4 +235,20 @@
   return nullptr;
 }
 
+// A name that is not lower case would match no token, and a repeated name would always give the
+// earlier row.
+constexpr bool EachNameFindsItsRow() {
+  for (const BinaryOpInfo& op : binaryOps) {
+    if (FindRow(op.name) != &op) return false;
+  }
+  return true;
+}
+static_assert(EachNameFindsItsRow(), "each name is lower case, unique and found by the lookup");
+
+}  // namespace
+
+const BinaryOpInfo* LookupBinaryOp(std::string_view token) {
+  return FindRow(token);
+}
+
 }  // namespace promsplit
